The session fuzzer only plays a patient client: it takes an acknowledgement for every recorded part and keeps its socket open until the receiver is done. A client that goes away with answers outstanding, or ends its sending side before reading them, is not exercised, although that is where a record could be lost or torn. Let the fuzz input choose such clients too. Acknowledged records must be in the buffer file, whole and in order, with nothing beyond the parts sent. The checks for patient clients stay as strict, and inputs with length fields below 601 keep their meaning.

The client in this fuzzer has one way of behaving. After each send it loops `acksExpected` times, polls up to `kAckWaitMs` and reads one byte per turn. It half-closes with `SHUT_WR` once the messages are through, and the fuzz entry point closes `pair[1]` only after `RcvConSession` has returned and the client thread is joined. So the receiver's acknowledgement always finds an open peer, and its end of input always comes after every answer has been taken.

Real clients are less orderly. A process can die between sending a message and reading the answer, or it can read the first of two answers and then go. The library documents that `CSocketWrite` never raises SIGPIPE and returns an error when the peer has vanished, and that a receive error is a failure with a pending error. `RcvConSession` meets both of those results in production, but this fuzzer cannot produce the first one at all.

I want three new behaviours. The client closes its socket without taking any acknowledgement of the message it just sent, or it takes the first one and then closes, or it shuts its sending side right after the send and still takes every acknowledgement. The first two are departures. The third is a well-behaved client that announces the end early, so nothing it sent may be missing.

The choice has to come from the input, otherwise the fuzzer cannot steer it. An extra byte per message would shift the meaning of every existing input. The two-byte length field already has room, because it is reduced modulo 601 and the quotient is thrown away. I give quotients 1, 2 and 3 a meaning and leave every other quotient as it is today. Fields below 601 have quotient 0 and so keep their meaning, as do fields from 2404 upwards. Only fields from 601 to 2403 can change, and I accept that for saved inputs.

An empty message keeps its present meaning whatever the quotient, since there is no send for the new behaviour to follow. The length can also become zero when the input ends directly after the field, because it is cut to the bytes that remain. I therefore pick the behaviour after that cut. A field of 601 at the very end of the input is then simply the client closing its side, as now.

The plan has to stop after a message with one of the new behaviours, because the client sends nothing more after it. Planning further texts would make the fuzzer expect records of messages that never went out. A message beginning with 'X' can carry a new behaviour too. It expects no acknowledgement, so taking at most one has to mean the smaller of one and `acksExpected`; otherwise the client would poll for an answer that is not due and abort on a healthy receiver.

The expected results now split into two numbers. `columnTexts` stays the list of parts that may be recorded, and a new total counts the acknowledgements the client takes. For a client that stays, the two are equal. For one that leaves, the total is smaller or the same. The acknowledgement check stays an exact comparison in every case, because the client waits for precisely the bytes it counts and closes only afterwards.

The record count is exact only for a client that stays. When the client leaves, the receiver may fail to send an answer after it has stored the record, and what it does with the remaining part is its own decision. The contract I can rely on is that '1' means the record is stored. So the count must be at least the number of acknowledgements taken and at most the number of planned texts. I do not demand that the unanswered part is recorded, because nothing promises that to a client that never received its '1'.

Take the three bytes 5A 02 41. The field is 602, so the length is 1 and the quotient is 1. Under the present lines the message is "A", the client takes one acknowledgement, and the file must hold exactly 552 bytes. Under the new lines the client sends "A" and closes at once. It returns no acknowledgement, and the file may hold zero or one record. If there is one, its message column must be "A" padded with blanks.

Now take the bytes 0A 07 followed by 600 times 'A'. The field is 1802, which is 2 times 601 plus 600. Today this gives two parts of 512 and 88 bytes, two acknowledgements and two records. With the new lines the client takes one acknowledgement and closes, so one or two records are accepted, and the first must be the 512-byte part. No records, three records, or 700 bytes of file are all failures.

The size check needs some care. Today a single equality covers both the count and the absence of a torn tail. With a range I have to check separately that the size is a multiple of `PELMOR_DISK_RECORD_LENGTH`, because `SupportRecordsOf` leaves a torn tail out and would hide it. The upper bound also has to come before the loop over the records, since that loop indexes `columnTexts` with the record's position. I keep the old equality with its message for clients that stay.

For leaving I considered `shutdown` with `SHUT_RDWR`, which would let the fuzz entry point keep closing `pair[1]` unconditionally. A real `close` is the better model of a client that has died, because an unread acknowledgement in its queue can then surface at the receiver as a connection reset instead of a plain end of input. The price is ownership: the client thread closes the descriptor when it leaves, so the entry point must close it only when the client stayed. Otherwise it would close the same number twice.

I pull the waiting loop into a helper that takes a given number of acknowledgements and reports whether the connection held. When it did not, `runClient` now leaves its message loop and goes through the common ending instead of returning from the middle. A leaving client therefore closes its socket on that path as well. The result is still a short acknowledgement string, which the exact comparison rejects. For the client that shuts its sending side first, the common ending calls `shutdown` a second time, and that is harmless.

This file is itself the test, so the new checks are what pins the behaviour down. `served` must still be 1 for every kind of client, because `RcvConSession` returns 0 only when the buffer file cannot be opened. Seeds worth having are one short message for each of the three behaviours, a message over 512 bytes left after its first acknowledgement, and a message starting with 'X' from a client that leaves. The header comment has to describe the quotient, since it is the only description of the input format here.

@@ -1,12 +1,23 @@
 // Arbitrary message sequences through one session over a socket pair; every
 // record in the buffer file is checked column by column.
 //
-// Input: repeated [length: 2 bytes little-endian, taken modulo 601][bytes].
-// The client sends each message in one write and waits for its
-// acknowledgements. A message longer than 512 bytes reaches the receiver as
-// two reads (512, then the rest), so it is answered twice. An empty message
-// means the client closes its side. A part that begins with 'X' ends the
-// session: nothing after it may be recorded.
+// Input: repeated [length field: 2 bytes little-endian][bytes]. The field
+// modulo 601 is the length of the message; the field divided by 601 says how
+// the client goes on once it has sent the message in one write:
+//   1      it closes its socket without taking an acknowledgement
+//   2      it takes the first acknowledgement, then closes its socket
+//   3      it shuts its sending side, then takes every acknowledgement
+//   other  it takes every acknowledgement, then sends the next message
+// After 1, 2 and 3 it sends nothing more. A message longer than 512 bytes
+// reaches the receiver as two reads (512, then the rest), so it is answered
+// twice. An empty message means the client closes its side, whatever the
+// field divided by 601. A part that begins with 'X' ends the session: nothing
+// after it may be recorded.
+//
+// A client that stays finds exactly one record per part. When it leaves
+// early (1 and 2), every record it saw acknowledged must be there, and
+// whatever follows may only be the next of the parts it sent.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,28 +55,65 @@
     }
 }
 
+// How the client goes on once it has sent a message.
+enum class Conduct {
+    Waits,          // takes every acknowledgement, then sends the next message
+    LeavesAtOnce,   // closes its socket without taking an acknowledgement
+    LeavesAfterOne, // takes the first acknowledgement, then closes its socket
+    ShutsFirst      // shuts its sending side, then takes every acknowledgement
+};
+
 struct ClientMessage {
     std::string bytes;
     size_t acksExpected; // parts that get a record
     bool endsSession;    // a part begins with 'X', or the message is empty
+    Conduct conduct;     // anything but Waits makes this the last message
 };
 
 struct SessionPlan {
     std::vector<ClientMessage> messages;
-    std::vector<std::string> columnTexts; // the message column of each record, unpadded
+    std::vector<std::string> columnTexts; // the message column of each record due, unpadded
+    size_t acksTaken = 0;     // acknowledgements the client takes in the whole session
+    bool leavesEarly = false; // the client closes its socket itself, answers or not
 };
+
+Conduct conductOf(size_t quotient) {
+    switch (quotient) {
+    case 1:
+        return Conduct::LeavesAtOnce;
+    case 2:
+        return Conduct::LeavesAfterOne;
+    case 3:
+        return Conduct::ShutsFirst;
+    default:
+        return Conduct::Waits;
+    }
+}
+
+// How many of the message's acknowledgements the client takes.
+size_t acksToTake(const ClientMessage& message) {
+    if (message.conduct == Conduct::LeavesAtOnce) {
+        return 0;
+    }
+    if (message.conduct == Conduct::LeavesAfterOne) {
+        return std::min<size_t>(message.acksExpected, 1);
+    }
+    return message.acksExpected;
+}
 
 SessionPlan planSession(const uint8_t* data, size_t size) {
     SessionPlan plan;
     size_t at = 0;
     while (at + 2 <= size) {
-        size_t length = (data[at] | (static_cast<size_t>(data[at + 1]) << 8)) % (kMaxMessage + 1);
+        size_t field = data[at] | (static_cast<size_t>(data[at + 1]) << 8);
+        size_t length = field % (kMaxMessage + 1);
         at += 2;
         if (length > size - at) {
             length = size - at;
         }
+        Conduct conduct = length == 0 ? Conduct::Waits : conductOf(field / (kMaxMessage + 1));
         ClientMessage message{std::string(reinterpret_cast<const char*>(data + at), length), 0,
-                              length == 0};
+                              length == 0, conduct};
         at += length;
         for (size_t part = 0; part < length && !message.endsSession; part += PELMOR_MESSAGE_MAX) {
             std::string text = message.bytes.substr(part, PELMOR_MESSAGE_MAX);
@@ -77,14 +125,33 @@
             }
         }
         plan.messages.push_back(message);
-        if (message.endsSession) {
+        plan.acksTaken += acksToTake(message);
+        plan.leavesEarly =
+            conduct == Conduct::LeavesAtOnce || conduct == Conduct::LeavesAfterOne;
+        if (message.endsSession || conduct != Conduct::Waits) {
             break;
         }
     }
     return plan;
 }
 
-// The client side: returns the acknowledgement bytes it received.
+// Appends the next count acknowledgement bytes to acks; false when the
+// connection ended before the last of them.
+bool takeAcks(int socket, size_t count, std::string& acks) {
+    for (size_t i = 0; i < count; ++i) {
+        pollfd ready{socket, POLLIN, 0};
+        require(poll(&ready, 1, kAckWaitMs) == 1, "no acknowledgement in time");
+        char ack = 0;
+        if (recv(socket, &ack, 1, 0) != 1) {
+            return false;
+        }
+        acks += ack;
+    }
+    return true;
+}
+
+// The client side: returns the acknowledgement bytes it received. It closes
+// the socket only when the plan has it leave early.
 std::string runClient(int socket, const SessionPlan& plan) {
     std::string acks;
     for (const ClientMessage& message : plan.messages) {
@@ -93,20 +160,18 @@
         }
         ssize_t sent = send(socket, message.bytes.data(), message.bytes.size(), MSG_NOSIGNAL);
         require(sent == static_cast<ssize_t>(message.bytes.size()), "client send failed");
-        for (size_t i = 0; i < message.acksExpected; ++i) {
-            pollfd ready{socket, POLLIN, 0};
-            require(poll(&ready, 1, kAckWaitMs) == 1, "no acknowledgement in time");
-            char ack = 0;
-            if (recv(socket, &ack, 1, 0) != 1) {
-                return acks;
-            }
-            acks += ack;
-        }
-        if (message.endsSession) {
+        if (message.conduct == Conduct::ShutsFirst) {
+            shutdown(socket, SHUT_WR);
+        }
+        if (!takeAcks(socket, acksToTake(message), acks) || message.endsSession) {
             break;
         }
     }
-    shutdown(socket, SHUT_WR);
+    if (plan.leavesEarly) {
+        close(socket); // not a shutdown: an answer left unread resets the connection
+    } else {
+        shutdown(socket, SHUT_WR); // harmless when ShutsFirst has done it already
+    }
     return acks;
 }
 
@@ -165,14 +230,19 @@
     std::string after = SupportRecordStamp(std::time(nullptr));
     CSocketClose(pair[0]); // the library forgets the time-out it set on it
     client.join();
-    close(pair[1]);
+    if (!plan.leavesEarly) {
+        close(pair[1]); // a client that left has closed it itself
+    }
     pthread_sigmask(SIG_UNBLOCK, &alarm, nullptr);
 
     require(served == 1, "session not served");
-    require(acks == std::string(plan.columnTexts.size(), PELMOR_ACK_STORED),
-            "acknowledgements wrong");
+    require(acks == std::string(plan.acksTaken, PELMOR_ACK_STORED), "acknowledgements wrong");
     std::string content = SupportReadFile(bufferPath);
-    require(content.size() == plan.columnTexts.size() * PELMOR_DISK_RECORD_LENGTH,
+    require(content.size() % PELMOR_DISK_RECORD_LENGTH == 0, "buffer file holds a torn record");
+    const size_t stored = content.size() / PELMOR_DISK_RECORD_LENGTH;
+    require(stored >= plan.acksTaken, "an acknowledged record is not in the buffer file");
+    require(stored <= plan.columnTexts.size(), "buffer file holds more records than parts sent");
+    require(plan.leavesEarly || stored == plan.columnTexts.size(),
             "buffer file does not hold exactly one record per acknowledgement");
     const std::vector<SupportRecord> records = SupportRecordsOf(content);
     for (size_t i = 0; i < records.size(); ++i) {
